On a screen with a fractional scale such as 1.25 or 1.5, a picture that has no current sharp copy, for example one handed to the image as a ready bitmap, is stretched by repeating some of its pixels and not others. One-pixel lines come out one or two device pixels wide depending on where they stand, and small text looks ragged. Show such pictures so that lines of equal width carry equal weight at fractional scales. Whole scales must look as they do today, and the picture reported for the screen must stay the same.

The paint handler has two ways of putting the picture on the screen. When `sharpShown()` holds, it draws `shownImage()` into the bitmap's logical rectangle, and that image already has one pixel per device pixel. Otherwise it calls `painter.drawImage(0, 0, m_bitmap->image())` and leaves the enlargement to the painter. No smooth-transform render hint is set there, so the painter picks one source pixel for each device pixel.

At a whole scale that is right: at 2, each picture pixel becomes a 2 by 2 block and nothing is distorted. At a fractional scale the pixels cannot be shared out evenly. At 1.5, two picture columns fill three device columns, so one of them gets two device columns and the other gets one. At 1.25, four picture columns fill five device columns, and one column in four is doubled.

The second branch is not a rare one. A bitmap given through `setBitmap` has no sharp copy, because nobody has drawn it through `Draw`; the about window's text image is filled that way. A picture that is drawn on directly through its canvas after the last `Draw` also falls back to the bitmap. One-pixel strokes of small text are exactly what uneven doubling damages most.

Setting the painter's smooth-transform hint is the shortest remedy, but I don't want it. It interpolates between pixel centres, so even the middle of a solid one-pixel line may be blended with its neighbours, and the result depends on the paint engine. What I want is simple to state: each device pixel takes the average of the picture area it covers. A line then keeps its total weight wherever it stands.

Enlarging to the next whole scale and reducing with `scaled`, as the sharp copy is reduced, gives a similar result. It would process the entire bitmap, though, and it needs somewhere to keep the result. `m_reduced` belongs to the sharp copy by its declared meaning, and I don't want to blur that. Without a cache, a tall text picture would be enlarged and reduced in full on each repaint.

So I compute the average directly, and only for the exposed part. A device pixel at a ratio above 1 spans at most two picture pixels along each axis, so per axis I need the first pixel, the next one and the share of the next one. `coversOf` works this out in integers: with `device` pixels showing `length` picture pixels, device pixel `i` runs from `i * length` to `(i + 1) * length` in units where a picture pixel is `device` long.

Because each device pixel's mixture depends only on its own position in the full picture, a partial repaint computes the same values as a complete one. That matters in a scrolled or partly covered window, where mixtures that depended on the exposed rectangle would show up as seams. The exposed rectangle is rounded outward to device pixels and intersected with the picture, and the painter's clip takes care of any excess.

Take a black column on white at 1.5, with two picture columns on three device columns. Today, column 0 and column 1 get different widths, one device column against two. With the averaging, a black column 0 gives the values 0, 127 and 255, and a black column 1 gives 255, 128 and 0. Each is one full and one half-dark device column, equal but for one grey level of integer rounding.

At 1.25, with four picture columns on five device columns, a black column 0 gives 0 in device column 0 and 191 in device column 1. A black column 1 gives 64 in device column 1 and 127 in device column 2. In both cases the darkness adds up to about one and a quarter device columns, which is what a one-pixel line should weigh at that scale. The line is softer than a doubled one, but no line looks bolder than its neighbour.

One-bit bitmaps need care, since they keep their one-bit format and averaging produces greys. I convert to `Format_RGB32` before mixing, which carries the colour table over. I copy only the rows under the exposed part first, so that a long text is not converted from top to bottom for a small repaint. RGB32 bitmaps go through the same path at the cost of copying those rows.

The edges of the picture must not read past the image. The end of the last device pixel coincides with the end of the last picture pixel, so the next pixel is used only when the device pixel really reaches into it; otherwise `next` equals `first`. An empty picture, or an exposed area wholly beyond it, gives an empty part, and nothing is drawn. The background outside the picture is still filled by the existing loop.

The device size has to be rounded the same way for both kinds of picture. The expression in `reducedImage` is already the one I need, so I move it into a shared `deviceSize`. The sharp copy's reduced size is therefore unchanged. Since the ratio is above 1 on the new path, rounding never yields fewer device pixels than picture pixels, which is what limits a device pixel to two picture pixels per axis.

I take the new path only when the ratio is above 1 and not whole within the existing tolerance, so that 1.9999999 still counts as 2 and keeps the plain enlargement. Ratios of 1 and below also keep today's call. `shownImage()` stays as it is: its declaration promises the bitmap's own image when the bitmap was drawn on since the last `Draw`, and tests compare against that.

A test should set a bitmap with one-pixel black columns at neighbouring positions, grab the widget at 1.5 and 1.25, and check that the summed darkness per line is equal within a grey level or two. A one-bit bitmap should show greys between its two colours. Repainting a small rectangle should match the same area of a full grab, and at scale 2 the grab should still consist of pure 2 by 2 blocks.

@@ -2,9 +2,11 @@
 
 #include "accessible.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,88 @@
 bool isWholeRatio(double ratio)
 {
     return std::abs(ratio - std::round(ratio)) < ratioTolerance;
+}
+
+// The device pixels that the whole of `bitmap` takes at `ratio`.
+QSize deviceSize(const TBitmap& bitmap, double ratio)
+{
+    return QSize(qRound(bitmap.Width() * ratio), qRound(bitmap.Height() * ratio));
+}
+
+// The picture pixels under one device pixel along an axis: `first`, and `next`
+// for `nextShare` 256ths of it. `next` is `first` where it lies on one only.
+struct Cover {
+    int first;
+    int next;
+    int nextShare;
+};
+
+// The covers of `count` device pixels starting at `from`, where `device` of them
+// show `length` picture pixels; device >= length, so that none lies on three.
+std::vector<Cover> coversOf(int from, int count, int device, int length)
+{
+    std::vector<Cover> covers;
+    covers.reserve(count);
+    for (int i = from; i < from + count; ++i) {
+        // Counted in units of which a picture pixel has `device` and a device
+        // pixel `length`, so that nothing is rounded.
+        const qint64 start = qint64(i) * length;
+        const int first = static_cast<int>(start / device);
+        const qint64 past = start + length - qint64(first + 1) * device;
+        if (past > 0)
+            covers.push_back({first, first + 1, static_cast<int>(past * 256 / length)});
+        else
+            covers.push_back({first, first, 0});
+    }
+    return covers;
+}
+
+// `one` with `share` 256ths of it replaced by `other`.
+QRgb mixed(QRgb one, QRgb other, int share)
+{
+    const auto mix = [share](int a, int b) { return a + (b - a) * share / 256; };
+    return qRgb(mix(qRed(one), qRed(other)), mix(qGreen(one), qGreen(other)),
+                mix(qBlue(one), qBlue(other)));
+}
+
+// The device pixels `part` of `image` shown on `device` pixels, each the average
+// of the picture it covers: a line has the same weight wherever it stands.
+QImage evenedPart(const QImage& image, const QSize& device, const QRect& part)
+{
+    const std::vector<Cover> columns = coversOf(part.x(), part.width(), device.width(), image.width());
+    const std::vector<Cover> rows = coversOf(part.y(), part.height(), device.height(), image.height());
+    // Only the rows needed, in RGB32: a one-bit image mixes to greys as well.
+    const int top = rows.front().first;
+    const QImage source = image.copy(0, top, image.width(), rows.back().next - top + 1)
+                              .convertToFormat(QImage::Format_RGB32);
+    QImage evened(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const Cover& row = rows[y];
+        const auto* upper = reinterpret_cast<const QRgb*>(source.constScanLine(row.first - top));
+        const auto* lower = reinterpret_cast<const QRgb*>(source.constScanLine(row.next - top));
+        auto* out = reinterpret_cast<QRgb*>(evened.scanLine(y));
+        for (const Cover& column : columns) {
+            const QRgb above = mixed(upper[column.first], upper[column.next], column.nextShare);
+            const QRgb below = mixed(lower[column.first], lower[column.next], column.nextShare);
+            *out++ = mixed(above, below, row.nextShare);
+        }
+    }
+    return evened;
+}
+
+// Draws what `exposed`, in picture pixels, shows of `bitmap` at a fractional
+// `ratio` above 1.
+void drawEvened(QPainter& painter, const TBitmap& bitmap, double ratio, const QRect& exposed)
+{
+    const QSize device = deviceSize(bitmap, ratio);
+    const QRectF scaled(exposed.x() * ratio, exposed.y() * ratio, exposed.width() * ratio,
+                        exposed.height() * ratio);
+    const QRect part = scaled.toAlignedRect().intersected(QRect(QPoint(0, 0), device));
+    if (part.isEmpty())
+        return;
+    QImage evened = evenedPart(bitmap.image(), device, part);
+    evened.setDevicePixelRatio(ratio);
+    painter.drawImage(QPointF(part.topLeft()) / ratio, evened);
 }
 
 } // namespace
@@ -109,7 +193,7 @@
 
 const QImage& TImage::reducedImage(double ratio) const
 {
-    const QSize device(qRound(m_bitmap->Width() * ratio), qRound(m_bitmap->Height() * ratio));
+    const QSize device = deviceSize(*m_bitmap, ratio);
     if (!m_reducedFresh || m_reduced.size() != device) {
         m_reduced = m_sharp->image().scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_reducedFresh = true;
@@ -117,20 +201,26 @@
     return m_reduced;
 }
 
-void TImage::paintEvent(QPaintEvent*)
+void TImage::paintEvent(QPaintEvent* event)
 {
     m_updatePending = false;
     QPainter painter(this);
     // Beyond the bitmap the image shows its parent's background.
     QRegion outside(rect());
     if (m_bitmap) {
+        const QRect picture(0, 0, m_bitmap->Width(), m_bitmap->Height());
+        const double ratio = devicePixelRatioF();
         // The sharp copy fills the same logical rectangle, one image pixel per
-        // device pixel.
+        // device pixel. Without it the bitmap is enlarged: by the painter at a
+        // whole ratio, evenly at a fractional one, where the painter would
+        // double some rows and columns and not others.
         if (sharpShown())
-            painter.drawImage(QRect(0, 0, m_bitmap->Width(), m_bitmap->Height()), shownImage());
+            painter.drawImage(picture, shownImage());
+        else if (ratio > 1 && !isWholeRatio(ratio))
+            drawEvened(painter, *m_bitmap, ratio, event->rect());
         else
             painter.drawImage(0, 0, m_bitmap->image());
-        outside -= QRect(0, 0, m_bitmap->Width(), m_bitmap->Height());
+        outside -= picture;
     }
     for (const QRect& r : outside)
         painter.fillRect(r, palette().window());
